The session setup tests check that a record with nine stations or nine names is refused, and that 9 or 49 bytes are too few. They never check that the largest legal setup is accepted, or that a record may stop right after its last name. A decoder that is off by one on the strict side would pass, and full games would fail to start for guests. Please cover the accepted side of the station, name count, name length and record size limits, the dropping of a ninth name, and the reason given for an unterminated name.

The refusal table approaches each limit from one side. Its rows give sizes 9 and 49, a station byte of 9, and name counts of 9 and 255, and each row expects a refusal. That proves the decoder is strict enough, but not that it is lenient enough. What is missing is the matching set of records that sit exactly on a limit and have to be accepted.

Two small slips show the gap. If the station check refused 8 as well as 9, the row that writes 9 at offset 4 would still see a refusal and pass. If the size check demanded more than 50 bytes for two names instead of at least 50, the row of size 49 would also still pass. The first slip would hurt real games, because a session with eight stations is legal under the record's own description, which allows at most 8 stations and 8 names.

I want a setup that sits on both count limits at once, so I build one with eight stations and eight distinct names, "Player 1" to "Player 8". Distinct names matter because a decoder that read the same field twice or mixed up the order would then give a different list. Since two tests need this setup, a small helper in the test file is better than writing the eight strings out twice.

The first new test encodes that setup and checks that bytes 4 and 5 are both 8, then decodes it and compares the names. Eight fields of 20 bytes after a head of 10 end at byte 170, so bytes 170 to 199 have to be zero, and I check them one by one with the index in the failure message. The same test adds a ninth name and expects an identical record. Comparing whole records is stricter than looking at the count alone, because it also catches a ninth name that leaks into the tail.

Name length gets its own short test with an empty name, one of 15 characters and one of 16. The expected list is the empty name followed by the 15-character name twice. The decoder also cuts names to 15 characters, so the decoded list alone could hide an encoder that stores the sixteenth character. For that reason I also check byte 65, which is the sixteenth byte of the third field and has to be zero. The empty name shows that a field holding only zeros is still a name and is not skipped.

For sizes, I walk the name count from zero to eight and compute the exact need as 10 + count * 20. With two names that is 50, so the decoder has to accept 50 bytes and refuse 49. With no names it is 10 against 9, and with eight it is 170 against 169. I prefer this to adding accepting rows to the refusal table, because that table's loop expects a reason and an untouched output for every row, and accepted records would need a second kind of row with different checks.

The refusal table still gains two rows that fit its existing shape. One passes a size of 0 with a valid pointer. The other writes 8 into byte 5 and passes 169 bytes. In that second record the six names beyond "one" and "two" are zero-filled fields and therefore properly terminated, and the count is legal, so the missing byte is the only fault. The comment above the base record explains the sizes in the table, so it has to account for 169 as well.

The unterminated name is a different kind of fault: it lies inside a field, not in the head or the size. Today that record is decoded without a reason argument, so nothing checks that the refusal is explained, although the decoder promises a reason for this fault too. I keep the existing call, because it shows that the refusal works without a reason, and add a second call that collects the reason and expects it not to be empty. I do not compare the text, because the wording is not part of the contract. I also make no claim there about the output being untouched, because that would still have to be checked against the decoder.

All of these expectations follow from the documented record layout and from the arithmetic already written in the comments, so they should hold for the decoder and encoder as they stand. The record format and the existing checks stay as they are. If one of the new checks does fail, the trace or the byte index should point directly at the limit that is off.

@@ -38,11 +38,51 @@
     EXPECT_EQ(back.names, (std::vector<std::string>{"Host", "A name far long"}));
 }
 
+// A setup at both limits: eight stations and eight names.
+SessionSetup fullSetup() {
+    SessionSetup setup;
+    setup.stations = 8;
+    for (int i = 1; i <= kSetupMaxNames; ++i) setup.names.push_back("Player " + std::to_string(i));
+    return setup;
+}
+
+// Eight names end at byte 10 + 8 * 20 = 170, and the bytes after them are unused.
+TEST(SessionSetup, EightStationsAndNamesFit) {
+    const SessionSetup full = fullSetup();
+    const auto record = encodeSessionSetup(full);
+    EXPECT_EQ(record[4], 8);
+    EXPECT_EQ(record[5], 8);
+    for (size_t i = 170; i < record.size(); ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
+
+    SessionSetup back;
+    ASSERT_TRUE(decodeSessionSetup(record.data(), record.size(), back));
+    EXPECT_EQ(back.stations, 8);
+    EXPECT_EQ(back.names, full.names);
+
+    // A ninth name is left out and changes no byte.
+    SessionSetup crowded = full;
+    crowded.names.push_back("Player 9");
+    EXPECT_EQ(encodeSessionSetup(crowded), record);
+}
+
+TEST(SessionSetup, NamesAreCutOnlyPastFifteenCharacters) {
+    const std::string fifteen(15, 'b');
+    SessionSetup setup;
+    setup.names = {"", fifteen, fifteen + "c"};
+    const auto record = encodeSessionSetup(setup);
+    // The third field starts at 50; its sixteenth character is not stored.
+    EXPECT_EQ(record[50 + 15], 0);
+    SessionSetup back;
+    ASSERT_TRUE(decodeSessionSetup(record.data(), record.size(), back));
+    EXPECT_EQ(back.names, (std::vector<std::string>{"", fifteen, fifteen}));
+}
+
 TEST(SessionSetup, HostileRecordsAreRefusedWhole) {
     SessionSetup good;
     good.stations = 2;
     good.names = {"one", "two"};
     // Two names need 10 + 2 * 20 = 50 bytes, so the sizes 9 and 49 below are each one byte short.
+    // Eight names need 170 bytes, so the size 169 is one byte short as well.
     const auto base = encodeSessionSetup(good);
     struct Case {
         const char* what;
@@ -51,7 +91,8 @@
     } cases[] = {
         {"shorter than its head", 9, -1, 0},        {"shorter than its names", 49, -1, 0},
         {"nine stations", kSessionSetupSize, 4, 9}, {"nine names", kSessionSetupSize, 5, 9},
-        {"255 names", kSessionSetupSize, 5, 255},
+        {"255 names", kSessionSetupSize, 5, 255},   {"no bytes at all", 0, -1, 0},
+        {"shorter than eight names", 169, 5, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +114,10 @@
     std::memset(record.data() + 30, 'x', kSetupNameField);
     SessionSetup out;
     EXPECT_FALSE(decodeSessionSetup(record.data(), record.size(), out));
+    // This refusal has a reason too, for a caller that asks for it.
+    std::string reason;
+    EXPECT_FALSE(decodeSessionSetup(record.data(), record.size(), out, &reason));
+    EXPECT_FALSE(reason.empty());
     // A name of 19 characters and its zero is read and cut to 15.
     std::memset(record.data() + 30, 'y', kSetupNameField - 1);
     // Byte 49, the last of the second field, holds the closing zero.
@@ -83,4 +128,19 @@
     EXPECT_FALSE(decodeSessionSetup(nullptr, 200, out));
 }
 
+// A record may stop right after its last name, but not one byte earlier.
+TEST(SessionSetup, RecordsMayEndAfterTheirLastName) {
+    for (size_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        SessionSetup setup = fullSetup();
+        setup.names.resize(count);
+        const auto record = encodeSessionSetup(setup);
+        const size_t needed = 10 + count * 20;
+        SessionSetup back;
+        ASSERT_TRUE(decodeSessionSetup(record.data(), needed, back));
+        EXPECT_EQ(back.names, setup.names);
+        EXPECT_FALSE(decodeSessionSetup(record.data(), needed - 1, back));
+    }
+}
+
 }  // namespace
